Every run of tovalo-cli in the command-line tests goes through a shell whose only work is to split a command line and redirect the three standard streams. That is extra process work on each run. Start the program without the shell, passing the same arguments and streams. A program killed by a signal should reliably give status -1, and one that cannot be started should fail the test.

runCli builds one command string, puts quotes around the program path, each argument and each file name, and hands the string to std::system. That call starts a shell, which parses the string, opens the three files and only then runs tovalo-cli. The shell contributes nothing that the tests check, yet each call to runCli pays for it. The quoted function exists only to protect the arguments from that shell, so it has no purpose once the shell is gone. Left behind in the anonymous namespace, it would probably cause an unused-function warning.

I choose posix_spawnp with file actions over fork followed by an exec call. The test process may hold large input strings, and fork has to duplicate the page tables for them, whereas the C library can usually implement a spawn without that work. The file actions also express the redirections directly: read-only for standard input, and create-and-truncate for standard output and standard error, just as the shell operators do. I prefer posix_spawnp to posix_spawn because it searches PATH for a name without a slash, as the shell does, so the meaning of TOVALO_CLI_PATH stays the same. It does need fcntl.h for the open flags and spawn.h for the call itself.

Take the arguments phone, --rule and an empty string. Today they become the text 'phone' '--rule' '' after the quoted program path, and the shell has to turn that text back into separate arguments. With the argument vector, the program receives the same three strings after its own path, followed by the terminating null pointer, and the empty one survives without any quoting. An argument containing spaces or a single quote likewise needs no escaping. The const_cast is needed because the interface takes char *const pointers, although it does not modify the strings.

The exit status needs some care. When tovalo-cli exits with 1, WEXITSTATUS gives 1 both before and after. If it dies from a segmentation fault, a shell that waits for it normally exits with 139 itself, so WIFEXITED is true and run.status becomes 139. Waiting for the program directly makes WIFEXITED false, so run.status keeps -1. A program that cannot be started is reported by the shell as an ordinary exit status such as 127. After the change, posix_spawnp returns an error number instead, so I check it with EXPECT_EQ, name the program in the message and leave the status at -1.

The wait must finish before the out and err files are read, since otherwise the captured text could be incomplete. The file actions object can be destroyed as soon as the spawn call returns. A non-empty outputPath still replaces only the destination of standard output, so run.out is read from the empty temporary file as before. The tests that use runCli should already pin down arguments, exit statuses and both streams, so I expect them to pass unchanged and see no need for a new case or a timing check, which would depend on the machine.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +21,6 @@
     std::string out;
     std::string err;
 };
-
-std::string quoted(const std::string &arg) {
-    std::string out = "'";
-    for (char c : arg)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,17 +42,28 @@
     const std::string in = writeTempFile(input);
     const std::string out = writeTempFile("");
     const std::string err = writeTempFile("");
-    // Appended piece by piece: GCC 12 at -O3 misreads `"literal" + std::string` as an
-    // overlapping copy (-Wrestrict).
-    std::string command = quoted(TOVALO_CLI_PATH);
+    const std::string program = TOVALO_CLI_PATH;
+    const std::string &outTarget = outputPath.empty() ? out : outputPath;
+    // Spawned directly: a shell would cost every run a second program start. The call
+    // does not write to the arguments, whatever its parameter type says.
+    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
     for (const std::string &arg : args)
-        command.append(" ").append(quoted(arg));
-    command.append(" <").append(quoted(in));
-    command.append(" >").append(quoted(outputPath.empty() ? out : outputPath));
-    command.append(" 2>").append(quoted(err));
-    const int raw = std::system(command.c_str());
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outTarget.c_str(), writing, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0600);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "cannot start " << program;
     CliRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    if (error == 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
     run.out = readFile(out);
     run.err = readFile(err);
     for (const std::string &path : {in, out, err})
